A message value shows as "?" in the log text when it is a signed char, plain char, long, unsigned long, unsigned long long, QTime or QChar, so the log hides data the message carries. Please show these values readably:

- Integers are hexadecimal like the existing ones, with sixteen digits for long and wider types and a plain byte for char.
- A valid QTime shows as 24-hour time with milliseconds; an invalid one stays "?".
- A QChar follows the rules for strings.

Types that already have a format must keep exactly the text they give today.

MessageValueInfo switches on value.typeId() and gives each type it knows a format. Everything else lands in the default branch, which returns "?". The switch handles short, unsigned short, int, unsigned char, unsigned int and long long, but it has no case for signed char, plain char, long, unsigned long or unsigned long long. QTime and QChar are missing as well, although dates and strings are handled. A reader of the log then learns that a value was there, but not what it was.

The long case is the most awkward one, because it depends on the platform. TObjectID is an int64_t, and on 64-bit Linux that type is long, while on other platforms it is long long. If an ID of 42 is stored with QVariant::fromValue, its type ID is QMetaType::Long on the first kind of platform, and the text is "?". Where int64_t is long long, the same source line gives "000000000000002A". The log text should not depend on which of two equally wide types the standard library picked.

I want to extend the switch rather than make the default branch cleverer. Falling back to value.toString() would cover many types at once, but it would show a long in decimal beside an int in hexadecimal, and it would let line breaks through unless they were filtered. It would also change the text for types that nobody has thought about yet. Explicit cases keep the format a deliberate choice per type, which is how the function already works, and "?" stays the answer for whatever has no case.

For signed integers of up to 32 bits the present code has a clear rule: the value passes through 32 bits, so a short of 5 shows as "0005" and a short of -1 as "FFFFFFFF". Signed char should follow that rule with a minimum of two digits, so 5 becomes "05" and -1 becomes "FFFFFFFF". Short and int each spell out the cast to uint32_t today, and signed char would be the third place to do so. I therefore put the cast into one small helper, SignedHex, together with the explanation of why widening directly to 64 bits would show sixteen digits for -1. Short and int go through the same conversion as before, so their text does not change.

Plain char needs a separate decision, because its signedness depends on the platform. If it followed the signed rule, the byte 0xFF would read "FFFFFFFF" on one machine and "FF" on another. I treat it as a raw byte through unsigned char, so it always takes two digits, the same as the existing unsigned char case.

Long and unsigned long are 32 or 64 bits wide depending on the platform. I considered choosing the digit count from sizeof(long), but then the log would again differ between builds for the same value. Sharing the long long branch gives sixteen digits everywhere, and a long of -1 is sixteen F's because toLongLong() preserves the sign. The unsigned pair shares a second branch that uses toULongLong(), so an unsigned long long of 255 goes from "?" to "00000000000000FF" and the largest value keeps all of its bits.

For QTime I choose the fixed format "HH:mm:ss.zzz". A time of 9:05:07 and 30 milliseconds gives "?" today and "09:05:07.030" afterwards. The date branch takes its separator from the locale, but hours, minutes and seconds separated by colons are understood well enough that a locale lookup would add little. Milliseconds are always shown, even when they are zero, so that times in successive log lines have the same width and are easy to compare.

An invalid QTime is an edge case, because its toString() returns an empty string. In a line of values separated by spaces, an empty text makes the value seem to vanish, and a reader could assign the next value to the wrong position. TimeInfo therefore returns "?" for an invalid time, which is also what such a value gives today.

A QChar is text of length one, so it belongs with QString and QByteArray. value.toString() turns it into a one-character string, and the existing replacement rule then applies: 'A' shows as "A", while a line feed or an accented letter becomes "_". I move that loop into a helper named SingleLine, with its bounds unchanged, so that codes below 32 and above 127 are replaced and 127 itself is kept. The case label then reduces to a single call, and existing strings come out exactly as before.

The signature of MessageValueInfo stays the same, so callers compile unchanged. The notification scripts put message->GetInfo() into their error texts, so those texts probably become more informative wherever a message carries one of these types. A QDateTime still shows only its date, and the test that expects "07/03/2026" for a noon value relies on that. I still have to check that no existing test uses one of the newly covered types as its example for "?".

Tests should pin down a signed char of 5 and of -1, a char holding 0xFF, a long of 42 and of -1, and an unsigned long long above the signed range, which would expose a wrong conversion. They should also cover a QTime with a non-zero millisecond part, an invalid QTime, a printable QChar and a line feed as a QChar. A case with an empty QVariant would confirm that "?" remains the fallback, and the short and int cases for -1 guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds messages and renders them as one line of log text. The constructor stamps the time and
  * fills const fields, so readers on several threads need no lock. The text form appends each data
- * value in order, its format chosen by the type stored in the variant.
+ * value in order, its format chosen by the type stored in the variant; a type that has no format
+ * here shows as "?".
  */
 #include "framework/message.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace velora {
 
@@ -33,6 +35,12 @@
   return QString::number(value, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
 }
 
+// For signed types of up to 32 bits: a negative value shows sign-extended to eight digits.
+QString SignedHex(int32_t value, int minDigits) {
+  // Going through 32 bits first keeps -1 at eight digits; widened directly it would show sixteen.
+  return Hex(static_cast<uint32_t>(value), minDigits);
+}
+
 // The separator of the user's short date form ("/" where the locale has none).
 QChar DateSeparator() {
   const QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -43,25 +51,47 @@
   return QLatin1Char('/');
 }
 
+// Time of day on the 24-hour clock; the milliseconds always show, so all times are equally wide.
+QString TimeInfo(QTime time) {
+  // An invalid time has an empty text, which would make the value vanish from the line.
+  if (!time.isValid()) return QStringLiteral("?");
+  return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Keeps the log entry on one line: a line break or an accented letter becomes '_'.
+QString SingleLine(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 32 || c.unicode() > 127) c = QLatin1Char('_');
+  }
+  return text;
+}
+
 }  // namespace
 
 QString MessageValueInfo(const QVariant& value) {
   switch (value.typeId()) {
-    case QMetaType::Short:  // shown sign-extended, like any signed integer
+    case QMetaType::SChar:
+      return SignedHex(value.value<signed char>(), 2);
+    case QMetaType::Short:
       // So 5 shows as "0005" but -1 as "FFFFFFFF", wider than the minimum.
-      return Hex(static_cast<uint32_t>(static_cast<int32_t>(value.value<short>())), 4);
+      return SignedHex(value.value<short>(), 4);
     case QMetaType::UShort:
       return Hex(value.value<unsigned short>(), 4);
     case QMetaType::Int:
-      // Going through 32 bits first keeps -1 at eight digits; widened directly it would show
-      // sixteen.
-      return Hex(static_cast<uint32_t>(value.toInt()), 8);
+      return SignedHex(value.toInt(), 8);
+    case QMetaType::Char:
+      // Whether char is signed depends on the platform; as a plain byte it reads the same on each.
+      return Hex(static_cast<unsigned char>(value.value<char>()), 2);
     case QMetaType::UChar:
       return Hex(value.value<unsigned char>(), 2);
     case QMetaType::UInt:
       return Hex(value.toUInt(), 8);
+    case QMetaType::Long:  // 32 or 64 bits by platform, but sixteen digits on each
     case QMetaType::LongLong:
       return Hex(static_cast<uint64_t>(value.toLongLong()), 16);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return Hex(value.toULongLong(), 16);
     case QMetaType::Float:
     case QMetaType::Double:
       return QLocale().toString(value.toDouble(), 'g', 15);
@@ -72,17 +102,14 @@
       // Day, month, year order is fixed; just the separator follows the locale.
       return date.toString(QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy"));
     }
+    case QMetaType::QTime:
+      return TimeInfo(value.toTime());
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    case QMetaType::QChar:  // a text of one character
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-      QString text = value.toString();
-      for (QChar& c : text) {
-        // Keeps the log entry on one line: a line break or an accented letter becomes '_'.
-        if (c.unicode() < 32 || c.unicode() > 127) c = QLatin1Char('_');
-      }
-      return text;
-    }
+    case QMetaType::QByteArray:
+      return SingleLine(value.toString());
     default:
       return QStringLiteral("?");
   }
